For a number field whose `digits` limit is below four, the refusal hint contradicts itself. It says that at most three digits may stand before the decimal separator, then offers "1.234,56" as its example, which the field refuses as well. With a limit of one digit the reason also reads "höchstens 1 Stellen". The example should be a number that the field accepts, and a limit of one should read "höchstens eine Stelle". What kind of field it is and how many places it has should also be decided in one place for showing, reading, refusing and masking. Everything else must stay as it is.

The visible fault is in the number hint. `NumberHint` builds its example from `FieldPlaces` alone: when `places` lies between one and three it cuts "123" to that length, and otherwise it writes "1", the thousands separator and "234". `ReadNumber`, however, refuses by two limits before the decimal separator: first `format.digits`, then the places that follow from the field's length. The hint knows only the second limit.

Take a field of type "N" with length 10, two decimals, no picture and `digits` 3, under the German separators, and let the user type "12345". `ReadNumber` counts five digits, which is more than three, and gives "Die Zahl hat höchstens 3 Stellen vor dem Komma." `FieldPlaces` gives 10 minus 3, so seven places, and `NumberHint` therefore shows "1.234,56". If the user types exactly that, the same check refuses it, because it has four digits before the separator.

The second fault belongs to the same limit. The reason for `format.digits` always joins the number with " Stellen", so a limit of one reads "höchstens 1 Stellen". The reasons for decimals and for places both have a branch for one that says "eine Stelle". The wording was written separately for each of the three limits, and only two of them received the singular.

I could repair both faults with two conditions. The cause would remain, though: each function works out for itself what the field is and what it allows. `FormatForEdit`, `ParseFromEdit`, `RefusalOf`, `InputMaskOf` and `ApplyInputPicture` each call `TypeOf` and `SplitPicture` and then test for "D" or a date picture, and `IsDateFormat` says the same in one line. `ReadNumber` and `NumberHint` each fetch separators, decimals and places again. A limit known to one function and missing from another is what this arrangement invites.

So I gather the answers in one small value, `FieldRules`, built by `RulesOf` from the format and, where there is one, the value. It holds the kind of field, the split picture, the two separators, the decimals, the places and the `digits` limit. The functions ask it instead of deriving the answers again. `FieldDecimals`, `FieldPlaces` and `NumberSeparators` stay as the sources of those numbers, because their rules are right and only the repeated calls are the trouble.

The narrower of the two limits becomes a question of its own, `MostDigits`. When both limits are set it gives the smaller one. When one of them is 0, which means no limit, it gives the larger, which is then the one that is set, or 0 when neither is. A plain minimum would be wrong here, because an unset limit would win and the example would fall back to four digits.

With that, the field above gives `MostDigits` the values 7 and 3, and the example becomes "123,56". With `digits` 1 and the typed text "12", the reason becomes "Die Zahl hat höchstens eine Stelle vor dem Komma." and the example "1,56". A field of length 6 with two decimals and no `digits` limit still has three places, so "1000,50" is refused with the same reason as before and the example "123,56". The example has no sign, so the place that a minus takes does not matter to it.

I move the checks for decimals and width into `MisfitOf`, which returns the reason or an empty text, and let `AtMostPlaces` write the common start of the sentence with its singular. The order of the checks must not change: decimals first, then `digits`, then the places of the field. A number that breaks several limits must still be refused for the same one as today. The addition "(das Minus eingerechnet)" stays with the places of the field, because only that check counts the sign.

The kind needs some care, because `TypeOf` returns the letter as it stands and the functions do not treat all letters alike. "C" and "M" both get a template mask, but only "C" gets a maximum length. A letter outside the known five is shown and read as text and gets no template mask. I therefore give `FieldKind` separate members for text, memo and other letters. Folding the last two into text would give some edits a mask or a length limit that they do not have today.

The picture function D has to win over the letter. Today the date test stands first when a value is shown or read, and `ApplyInputPicture` guards the number branch with `!date`. `KindOf` therefore checks `p.Has('D')` before it looks at the letter, and a number field with "@D" remains a date. Where the format has no type letter, the value decides as it does now: a number, a date or a logical gives its own kind, and anything else is text. Without a value the kind is text, which matches what `TypeOf` answers for an empty `Value`.

I do not store the rules in the edit or anywhere else. The separators come from the process settings, and a kept copy could grow stale when these change. Building them at each call costs about what the present derivation costs. `ApplyInputPicture` still calls `InputMaskOf` with the format, so the rules are built twice there. I accept that, because the public function keeps its signature and the work is tiny.

I also leave the typing limit alone. `ApplyInputPicture` passes only the places of the field to the validator when `limitPlaces` is set, and it will go on doing so. Making the validator obey `digits` would stop keys that reach the edit today, which is a different behaviour from a better hint. The comment about a field of length n stays true for that branch.

The controls call these functions through their public names, including `RefusalOf`, `ParseFromEdit` and `ApplyInputPicture`, and none of those signatures changes. What a caller can notice is the text of a number hint: the example when `digits` is between one and three and narrower than the places of the field, and the singular when `digits` is one. Tests that compare whole hints for such small limits probably do not exist, but that still has to be checked.

A test should pin the hint for `digits` 3 and `digits` 1, and then feed the quoted example back through `ParseFromEdit` and expect a value. That second check guards the actual promise better than any fixed text. I would add a field whose places are narrower than its `digits`, so that the minimum is tested from both sides, and one with a `digits` limit but no length. For the kinds, one case each for "@D" on a number field, a memo with a template and an unknown letter with a template would hold the present behaviour in place.

@@ -44,18 +44,32 @@
   return p;
 }
 
-std::string TypeOf(const FieldFormat& format, const Value& value) {
-  if (!format.type.empty()) return runtime::Upper(format.type.substr(0, 1));
-  const std::string t = runtime::ValType(value);
-  return t == "N" || t == "D" || t == "L" ? t : "C";
+// What a field holds, as its edit treats it.
+enum class FieldKind {
+  Text,     // "C", or no type letter and a value of no other kind
+  Memo,     // "M"
+  Number,   // "N"
+  Date,     // "D", or any field whose picture has the function D
+  Logical,  // "L"
+  Other,    // another type letter: text that gets no input mask
+};
+
+// The kind of the field; without a type letter the value tells it.
+FieldKind KindOf(const FieldFormat& format, const Picture& p, const Value& value) {
+  if (p.Has('D')) return FieldKind::Date;
+  const bool typed = !format.type.empty();
+  const std::string letter = typed ? runtime::Upper(format.type.substr(0, 1)) : runtime::ValType(value);
+  if (letter == "N") return FieldKind::Number;
+  if (letter == "D") return FieldKind::Date;
+  if (letter == "L") return FieldKind::Logical;
+  if (!typed || letter == "C") return FieldKind::Text;
+  return letter == "M" ? FieldKind::Memo : FieldKind::Other;
 }
 
 bool IsTextSlot(char c) {
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u == '9' || u == '#' || u == 'A' || u == 'N' || u == 'X' || u == 'L' || u == 'Y' || u == '!';
 }
-
-bool IsDatePicture(const Picture& p) { return p.Has('D'); }
 
 // The separators of a number picture: "@E" asks for the European ones
 // whatever the settings say.
@@ -198,42 +212,74 @@
   return std::max(format.length - (format.decimals > 0 ? format.decimals + 1 : 0), 1);
 }
 
+// The rules of an edit's field, read from its format and the process
+// settings of the moment: what it holds, how its numbers are written and
+// how wide they may be.
+struct FieldRules {
+  FieldKind kind = FieldKind::Text;
+  Picture picture;
+  char decimal = ',';
+  char thousands = '.';
+  int decimals = -1;      // the decimals a number holds; -1: as many as typed
+  int leastDecimals = 0;  // the fewest a number read has where they are as typed
+  int places = 0;         // before the decimals, a minus sign taking one; 0: no limit
+  int digits = 0;         // the most digits before the decimals by range; 0: no limit
+
+  // The most digits a number without a sign may have before its decimals:
+  // the narrower of the two limits; 0: no limit.
+  int MostDigits() const {
+    return places > 0 && digits > 0 ? std::min(places, digits) : std::max(places, digits);
+  }
+};
+
+FieldRules RulesOf(const FieldFormat& format, const Value& value = Value()) {
+  FieldRules rules;
+  rules.picture = SplitPicture(format.picture);
+  rules.kind = KindOf(format, rules.picture, value);
+  const auto [dec, thou] = NumberSeparators(rules.picture);
+  rules.decimal = dec;
+  rules.thousands = thou;
+  rules.decimals = FieldDecimals(format, rules.picture);
+  rules.leastDecimals = format.decimals;
+  rules.places = FieldPlaces(format, rules.picture);
+  rules.digits = format.digits;
+  return rules;
+}
+
+// The start of a refusal that names a limit of places.
+std::string AtMostPlaces(int places) {
+  if (places == 1) return "Die Zahl hat höchstens eine Stelle"_a;
+  return "Die Zahl hat höchstens "_a + std::to_string(places) + " Stellen";
+}
+
+// Why a well-formed number does not fit its field; empty: it fits. A
+// number too wide for its field, or beyond the digits its range allows, is
+// refused, never cut to fit.
+std::string MisfitOf(const TypedNumber& n, const FieldRules& rules) {
+  const std::string separator = SeparatorName(rules.decimal).first;
+  if (rules.decimals >= 0 && static_cast<int>(n.fraction.size()) > rules.decimals) {
+    const std::string most = rules.decimals == 0 ? "Die Zahl hat keine Stellen" : AtMostPlaces(rules.decimals);
+    return most + " nach dem " + separator + ".";
+  }
+  // Leading zeros take no place, but a zero alone does.
+  const std::size_t first = n.whole.find_first_not_of('0');
+  const int digits = first == std::string::npos ? (n.whole.empty() ? 0 : 1) : static_cast<int>(n.whole.size() - first);
+  if (rules.digits > 0 && digits > rules.digits) return AtMostPlaces(rules.digits) + " vor dem " + separator + ".";
+  if (rules.places > 0 && digits + (n.negative ? 1 : 0) > rules.places)
+    return AtMostPlaces(rules.places) + " vor dem " + separator + (n.negative ? " (das Minus eingerechnet)." : ".");
+  return {};
+}
+
 // Typed number text as a value of the field, or why it is none: a
 // grouping that does not fit, a sign inside, more decimals than the field
 // holds, more places before them than it holds, a character that has no
 // place in a number. Nothing is rounded away or dropped.
-TypedNumber ReadNumber(const std::string& text, const FieldFormat& format, const Picture& p, Value* value) {
-  const auto [dec, thou] = NumberSeparators(p);
-  TypedNumber n = SplitNumber(text, dec, thou);
+TypedNumber ReadNumber(const std::string& text, const FieldRules& rules, Value* value) {
+  TypedNumber n = SplitNumber(text, rules.decimal, rules.thousands);
+  if (n.refusal.empty()) n.refusal = MisfitOf(n, rules);
   if (!n.refusal.empty()) return n;
-  const int fixed = FieldDecimals(format, p);
   const int typed = static_cast<int>(n.fraction.size());
-  if (fixed >= 0 && typed > fixed) {
-    const std::string after = " nach dem " + SeparatorName(dec).first;
-    n.refusal = fixed == 0   ? "Die Zahl hat keine Stellen" + after + "."
-                : fixed == 1 ? "Die Zahl hat höchstens eine Stelle"_a + after + "."
-                             : "Die Zahl hat höchstens "_a + std::to_string(fixed) + " Stellen" + after + ".";
-    return n;
-  }
-  // A number too wide for its field, or beyond the digits its range
-  // allows, is refused, never cut to fit.
-  const std::size_t first = n.whole.find_first_not_of('0');
-  const int digits = first == std::string::npos ? (n.whole.empty() ? 0 : 1) : static_cast<int>(n.whole.size() - first);
-  if (format.digits > 0 && digits > format.digits) {
-    n.refusal = "Die Zahl hat höchstens "_a + std::to_string(format.digits) + " Stellen vor dem " +
-                SeparatorName(dec).first + ".";
-    return n;
-  }
-  if (const int places = FieldPlaces(format, p); places > 0) {
-    if (digits + (n.negative ? 1 : 0) > places) {
-      const std::string before = " vor dem " + SeparatorName(dec).first;
-      n.refusal = places == 1 ? "Die Zahl hat höchstens eine Stelle"_a + before + (n.negative ? " (das Minus eingerechnet)." : ".")
-                              : "Die Zahl hat höchstens "_a + std::to_string(places) + " Stellen" + before +
-                                    (n.negative ? " (das Minus eingerechnet)." : ".");
-      return n;
-    }
-  }
-  const int decimals = fixed >= 0 ? fixed : std::max(typed, format.decimals);
+  const int decimals = rules.decimals >= 0 ? rules.decimals : std::max(typed, rules.leastDecimals);
   double number = 0.0;
   if (!n.whole.empty() || !n.fraction.empty()) {
     const auto parsed = runtime::ParseNumber((n.negative ? "-" : "") + (n.whole.empty() ? "0" : n.whole) +
@@ -250,15 +296,15 @@
 
 // The hint for number text that is refused, with an example in the
 // field's form.
-std::string NumberHint(const std::string& text, const std::string& reason, const FieldFormat& format,
-                       const Picture& p) {
-  const auto [dec, thou] = NumberSeparators(p);
-  const int decimals = FieldDecimals(format, p) < 0 ? 2 : FieldDecimals(format, p);
-  // The example fits the field: no more places than it holds.
-  const int places = FieldPlaces(format, p);
-  std::string example = places > 0 && places < 4 ? std::string("123").substr(0, static_cast<std::size_t>(places))
-                                                 : std::string("1") + thou + "234";
-  if (decimals > 0) example += dec + std::string("567890").substr(0, static_cast<std::size_t>(std::min(decimals, 6)));
+std::string NumberHint(const std::string& text, const std::string& reason, const FieldRules& rules) {
+  const int decimals = rules.decimals < 0 ? 2 : rules.decimals;
+  // The example fits the field: no more digits than its places and its
+  // range allow.
+  const int most = rules.MostDigits();
+  std::string example = most > 0 && most < 4 ? std::string("123").substr(0, static_cast<std::size_t>(most))
+                                             : std::string("1") + rules.thousands + "234";
+  if (decimals > 0)
+    example += rules.decimal + std::string("567890").substr(0, static_cast<std::size_t>(std::min(decimals, 6)));
   return "Keine zulässige Zahl: "_a + runtime::AllTrim(text) + "\r\n" + reason + "\r\nBeispiel: " + example;
 }
 
@@ -426,38 +472,37 @@
 }  // namespace
 
 std::string FormatForEdit(const Value& value, const FieldFormat& format) {
-  const std::string type = TypeOf(format, value);
-  const Picture p = SplitPicture(format.picture);
-  if (type == "D" || IsDatePicture(p)) return runtime::DToC(value.IsDate() ? value.AsDate() : runtime::Date());
+  const FieldRules rules = RulesOf(format, value);
+  if (rules.kind == FieldKind::Date) return runtime::DToC(value.IsDate() ? value.AsDate() : runtime::Date());
   if (value.IsNil()) return {};
-  if (type == "N") {
+  if (rules.kind == FieldKind::Number) {
     if (!value.IsNumeric()) return runtime::AsText(value);
-    if (p.Has('Z') && value.AsNumber() == 0.0) return {};
-    if (!p.mask.empty()) return runtime::LTrim(runtime::Transform(value, format.picture));
+    if (rules.picture.Has('Z') && value.AsNumber() == 0.0) return {};
+    if (!rules.picture.mask.empty()) return runtime::LTrim(runtime::Transform(value, format.picture));
     const int decimals = format.type.empty() || format.length == 0 ? value.Decimals() : format.decimals;
-    return runtime::FormatFixed(value.AsNumber(), decimals, NumberSeparators(p).first);
-  }
-  if (type == "L") return runtime::Transform(Value(value.AsLogical()), format.picture);
+    return runtime::FormatFixed(value.AsNumber(), decimals, rules.decimal);
+  }
+  if (rules.kind == FieldKind::Logical) return runtime::Transform(Value(value.AsLogical()), format.picture);
   const std::string text = value.IsString() ? value.AsString() : runtime::AsText(value);
   if (!format.picture.empty()) return runtime::Transform(Value(text), format.picture);
   return text;
 }
 
 std::optional<Value> ParseFromEdit(const std::string& text, const FieldFormat& format) {
-  const std::string type = TypeOf(format, Value());
-  const Picture p = SplitPicture(format.picture);
-  if (type == "D" || IsDatePicture(p)) {
+  const FieldRules rules = RulesOf(format);
+  const Picture& p = rules.picture;
+  if (rules.kind == FieldKind::Date) {
     if (text.find_first_of("0123456789") == std::string::npos) return Value(runtime::Date());
     const runtime::Date date = runtime::CToD(text);
     if (date.IsEmpty()) return std::nullopt;
     return Value(date);
   }
-  if (type == "N") {
+  if (rules.kind == FieldKind::Number) {
     Value number;
-    if (!ReadNumber(text, format, p, &number).refusal.empty()) return std::nullopt;
+    if (!ReadNumber(text, rules, &number).refusal.empty()) return std::nullopt;
     return number;
   }
-  if (type == "L") {
+  if (rules.kind == FieldKind::Logical) {
     const std::string trimmed = runtime::AllTrim(text);
     const char c = trimmed.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[0])));
     return Value(c == 'T' || c == 'Y' || c == 'J');
@@ -478,16 +523,15 @@
 }
 
 std::string RefusalOf(const std::string& text, const FieldFormat& format) {
-  const std::string type = TypeOf(format, Value());
-  const Picture p = SplitPicture(format.picture);
-  if (type == "D" || IsDatePicture(p)) {
+  const FieldRules rules = RulesOf(format);
+  if (rules.kind == FieldKind::Date) {
     if (ParseFromEdit(text, format)) return {};
     return "Kein zulässiges Datum: "_a + TypedText(text, format);
   }
-  if (type != "N") return {};
+  if (rules.kind != FieldKind::Number) return {};
   Value number;
-  const TypedNumber read = ReadNumber(text, format, p, &number);
-  return read.refusal.empty() ? std::string() : NumberHint(text, read.refusal, format, p);
+  const TypedNumber read = ReadNumber(text, rules, &number);
+  return read.refusal.empty() ? std::string() : NumberHint(text, read.refusal, rules);
 }
 
 std::string TypedText(const std::string& text, const FieldFormat& format) {
@@ -501,14 +545,14 @@
 }
 
 bool IsDateFormat(const FieldFormat& format) {
-  return TypeOf(format, Value()) == "D" || IsDatePicture(SplitPicture(format.picture));
+  return RulesOf(format).kind == FieldKind::Date;
 }
 
 std::string InputMaskOf(const FieldFormat& format) {
-  const Picture p = SplitPicture(format.picture);
-  const std::string type = TypeOf(format, Value());
-  if (type == "D" || IsDatePicture(p)) return DateMask(p);
-  if ((type != "C" && type != "M") || p.mask.empty()) return {};
+  const FieldRules rules = RulesOf(format);
+  const Picture& p = rules.picture;
+  if (rules.kind == FieldKind::Date) return DateMask(p);
+  if ((rules.kind != FieldKind::Text && rules.kind != FieldKind::Memo) || p.mask.empty()) return {};
   std::string mask = p.Has('!') ? ">" : "";
   for (char c : p.mask) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -527,8 +571,7 @@
 }
 
 void ApplyInputPicture(QLineEdit& edit, const FieldFormat& format, bool limitPlaces) {
-  const std::string type = TypeOf(format, Value());
-  const Picture p = SplitPicture(format.picture);
+  const FieldRules rules = RulesOf(format);
   const std::string mask = InputMaskOf(format);
   const QString qmask = ToQString(mask);
   if (edit.inputMask() != qmask) edit.setInputMask(qmask);
@@ -542,21 +585,20 @@
     edit.setValidator(nullptr);
     picture->deleteLater();
   }
-  const bool date = type == "D" || IsDatePicture(p);
-  if (type == "N" && !date) {
-    const auto [dec, thou] = NumberSeparators(p);
+  if (rules.kind == FieldKind::Number) {
     // A field of length n with d decimals holds n - d - 1 places before
     // its decimal separator (n without decimals); a picture sets its own.
-    const int places = limitPlaces ? FieldPlaces(format, p) : 0;
-    edit.setValidator(new PictureValidator(PictureValidator::Kind::Number, dec, thou, inner, &edit, places));
-  } else if (mask.empty() && p.Has('!')) {
+    const int places = limitPlaces ? rules.places : 0;
+    edit.setValidator(new PictureValidator(PictureValidator::Kind::Number, rules.decimal, rules.thousands, inner, &edit,
+                                           places));
+  } else if (mask.empty() && rules.picture.Has('!')) {
     edit.setValidator(new PictureValidator(PictureValidator::Kind::Upper, ',', '.', inner, &edit));
   } else {
     edit.setValidator(inner);
   }
-  TypingOf(edit).SetDateTyping(date);
+  TypingOf(edit).SetDateTyping(rules.kind == FieldKind::Date);
   // A memo's length in the table is that of its reference, not its text's.
-  if (type == "C" && mask.empty() && format.length > 0) edit.setMaxLength(format.length);
+  if (rules.kind == FieldKind::Text && mask.empty() && format.length > 0) edit.setMaxLength(format.length);
 }
 
 void SetOverwriteMode(QLineEdit& edit, int mode) { TypingOf(edit).SetMode(mode); }
